Several update tests pin only one side of the rule they describe, so a rule that always fires, or fires in one direction only, could still pass. Vertical gravity and gravity switched off need checks, as does heat flowing from a warm particle into cooler air, or not flowing while ambient heat is off. A detector wall with nothing inside and a conductive wall under unsparked metal should stay unpowered. Wall power should leave non-conductors, and metal away from its cell's edge, alone. The live-area test should cover the limits on all four sides.

The tests I am looking at mostly set up one situation in which a rule acts and then check the result. That proves the rule can act, but not that it holds back when it should. A detector that powers itself, or an air exchange that ignores its option, would give the same passing result. I want the missing counterpart for each of these rules, kept close to the check it complements.

For the walls that gain power, the cheapest counterpart is a pass before the trigger exists. In the detector test the cell is set to `WL_DETECT` and a `PT_DMND` particle goes in. If I run one pass before placing it, `wallPowerMap[25][25]` should be 0, because an empty world has nothing to trip the detector. The power checked after the placement can then only come from the particle. A separate test would repeat the whole setup for one extra expectation, so I extend the existing one.

The spark test has the same shape. Metal stands in a `WL_ALLOWALLELEC` cell, and creating `PT_SPRK` there turns it into a spark in the same slot. Running a pass while the particle is still plain `PT_METL` should leave the power at 0. That pass does not disturb the `ASSERT_EQ` on the slot, because the metal neither moves nor changes type, and the map entry that spark creation looks up is therefore still in place.

For gravity, the test next to the insertion point checks that a particle starting at x 406 ends up further left, which is the radial case. The header gives `gravityMode` three values: 0 vertical, 1 off and 2 radial. The other two deserve the same kind of check. I place `PT_SAND` at (406, 192) in a fresh world for each mode, so that only the mode differs from the radial setup.

In mode 0 one pass from rest should leave `vx` at 0 and `vy` at exactly the element's `Gravity`, with y above 192. In mode 1 both components should be 0 and y should still be 192 or less. I compare `vy` exactly because a particle starting from rest in still air has only the gravity term to add. I read the value from the element table, so retuning sand does not break the test.

The ambient heat test covers air at 400 K warming a particle at 300 K to 304 K, with the cell ending at 396 K. An implementation that clamped the difference at zero would pass it. Swapping the two temperatures makes the difference minus 100 K, so the particle should fall to 396 K and the cell should rise to 304 K. It is the same 4 K with the opposite sign, so the exact float comparison is as safe as it is in the warming case.

The option itself also needs a check. After the reversed exchange I set `aheatEnable` to 0 and run another pass. The particle and the air still differ by 92 K, so an exchange that ignored the option would move about 3.7 K and both expectations would fail. Continuing with the same world works here because these tests call only the particle pass, and the air's own step does not run in between to alter the cell.

For conductors beside a powered wall, there are two separate reasons why a particle should not spark. One is the material: diamond at x 44 stands on the edge pixel, but it does not conduct. The other is position. Cells are 4 pixels wide, so cell 11 covers x 44 to 47, and x 45 is not on its edge. Metal there does not touch cell 10, where the wall and its power of 12 are.

I put both in a small table and expect each particle to keep its type. Each row differs from the sparking case in one respect only, so a failure says which condition is broken. I considered a row with a lower power value as well. I leave it out, because the exact value at which the power counts as fresh is a detail I would have to check in the particle pass first.

The live-area test places one diamond at x 2, which is two pixels past the limit. An off-by-one error on the left side, or any error on the other three sides, would go unnoticed. The documented area is x 4 to 607 and y 4 to 379, so I check the pixels on both sides of each limit: 3 and 4, 607 and 608 across, then 3 and 4, 379 and 380 down. The x 2 row stays, so the original case is not lost.

I write those limits as plain numbers and not through `LiveAreaMin` and its companions, since a test built from the constants would follow them if someone changed them by mistake. Each row gets its own world, and I assert that the placement succeeded, because an index of -1 would make the later reads meaningless. The map check remains for removed particles, and for survivors it now requires the entry to be present. Diamond does not move, so the pixel to look up is the one it was placed on.

I keep all of this inside the present style: local `Case` structs where a table helps, the existing `Update` helper, and messages that name the failing row. No shared helper is needed, because the setups have little in common. The additional worlds are large, but they are created one at a time and freed at the end of each iteration, so memory use does not grow with the number of rows.

@@ -98,6 +98,9 @@
 {
 	auto sim = NewWorld();
 	sim->wallMap[25][25] = WL_DETECT;
+	// With nothing inside, the detector stays unpowered, so the 16 below is the particle's doing.
+	Update(*sim);
+	EXPECT_EQ(sim->wallPowerMap[25][25], 0);
 	// DMND is used because it survives in a detector; the table above shows METL being removed
 	// there.
 	sim->create_part(-3, 101, 101, PT_DMND);
@@ -118,6 +121,22 @@
 	EXPECT_EQ(sim->parts[i].vx, g * 100.0f / (0.01f - 100.0f));
 	EXPECT_EQ(sim->parts[i].vy, 0.0f);
 	EXPECT_LT(sim->parts[i].x, 406.0f);
+}
+
+TEST(UpdateTest, GravityPullsStraightDownInModeZeroAndNotAtAllInModeOne)
+{
+	// The particle starts where the radial test puts it, so only the mode differs.
+	for (int mode = 0; mode <= 1; mode++)
+	{
+		auto sim = NewWorld();
+		sim->gravityMode = mode;
+		int i = sim->create_part(-3, 406, 192, PT_SAND);
+		Update(*sim);
+		const float pull = mode == 0 ? sim->elements[PT_SAND].Gravity : 0.0f;
+		EXPECT_EQ(sim->parts[i].vx, 0.0f) << "mode " << mode;
+		EXPECT_EQ(sim->parts[i].vy, pull) << "mode " << mode;
+		EXPECT_EQ(sim->parts[i].y > 192.0f, mode == 0) << "mode " << mode;
+	}
 }
 
 TEST(UpdateTest, AnInsulatorRaisesTheHeatBlockingOfItsCellUpToEight)
@@ -159,6 +178,17 @@
 	// what the particle gains.
 	EXPECT_EQ(sim->parts[i].temp, 304.0f);
 	EXPECT_EQ(sim->ambientHeat[25][25], 396.0f);
+	// A particle warmer than its air gives up 4 K instead.
+	sim->parts[i].temp = 400.0f;
+	sim->ambientHeat[25][25] = 300.0f;
+	Update(*sim);
+	EXPECT_EQ(sim->parts[i].temp, 396.0f);
+	EXPECT_EQ(sim->ambientHeat[25][25], 304.0f);
+	// With the option off, the remaining difference of 92 K moves no heat.
+	sim->aheatEnable = 0;
+	Update(*sim);
+	EXPECT_EQ(sim->parts[i].temp, 396.0f);
+	EXPECT_EQ(sim->ambientHeat[25][25], 304.0f);
 }
 
 TEST(UpdateTest, PressureShiftsBoilingAndCondensationPoints)
@@ -308,6 +338,27 @@
 	EXPECT_EQ(sim->parts[i].ctype, PT_METL);
 }
 
+TEST(UpdateTest, WallPowerSparksNeitherNonConductorsNorMetalAwayFromTheEdge)
+{
+	struct Case
+	{
+		int x;
+		int type;
+	};
+	// DMND touches the powered cell but does not conduct; METL at x 45 is one pixel inside cell 11
+	// and no longer touches cell 10.
+	const Case cases[] = {{44, PT_DMND}, {45, PT_METL}};
+	for (const Case &c : cases)
+	{
+		auto sim = NewWorld();
+		sim->wallMap[25][10] = WL_ALLOWALLELEC;
+		sim->wallPowerMap[25][10] = 12;
+		int i = sim->create_part(-3, c.x, 101, c.type);
+		Update(*sim);
+		EXPECT_EQ(sim->parts[i].type, c.type) << "x " << c.x;
+	}
+}
+
 TEST(UpdateTest, PowerLeftInACellWhoseWallIsGoneStillSparksConductors)
 {
 	// Placing a save over a powered wall can clear the wall and leave its power to run down.
@@ -326,6 +377,9 @@
 	auto sim = NewWorld();
 	sim->wallMap[25][25] = WL_ALLOWALLELEC;
 	int i = sim->create_part(-3, 101, 101, PT_METL);
+	// Unsparked, the metal gives the wall no power, so the 16 below comes from the spark.
+	Update(*sim);
+	EXPECT_EQ(sim->wallPowerMap[25][25], 0);
 	// Creating SPRK on a conductor returns the conductor's own slot, so i now names the spark.
 	ASSERT_EQ(sim->create_part(-1, 101, 101, PT_SPRK), i);  // sparks the metal in place
 	Update(*sim);
@@ -397,12 +451,29 @@
 
 TEST(UpdateTest, ParticlesLeavingTheLiveAreaAreRemoved)
 {
-	auto sim = NewWorld();
-	int i = sim->create_part(-3, 2, 100, PT_DMND);
-	Update(*sim);
-	EXPECT_EQ(sim->parts[i].type, 0);
-	// The map entry is cleared by the removal itself, as no rebuild runs here.
-	EXPECT_EQ(sim->pmap[100][2], 0);
+	struct Case
+	{
+		int x, y;
+		bool survives;
+	};
+	// On each side, the last live pixel and the first one past it; x 2 lies further out.
+	const Case cases[] = {
+		{2, 100, false},
+		{3, 100, false}, {4, 100, true},
+		{607, 100, true}, {608, 100, false},
+		{300, 3, false}, {300, 4, true},
+		{300, 379, true}, {300, 380, false},
+	};
+	for (const Case &c : cases)
+	{
+		auto sim = NewWorld();
+		int i = sim->create_part(-3, c.x, c.y, PT_DMND);
+		ASSERT_GE(i, 0);
+		Update(*sim);
+		EXPECT_EQ(sim->parts[i].type != 0, c.survives) << c.x << ", " << c.y;
+		// The map entry is cleared by the removal itself, as no rebuild runs here.
+		EXPECT_EQ(sim->pmap[c.y][c.x] != 0, c.survives) << c.x << ", " << c.y;
+	}
 }
 
 TEST(UpdateTest, SingleFrameStepIsUsedUpByOnePass)
